The large-picture benchmark only ever measures one picture, a 5600 × 5600 PNG of a single grey that weighs a few dozen kilobytes. What people really pick as a logo is usually a camera photo: just as many pixels, but in colour, with detail, and megabytes of data. The benchmark says nothing about how avatars and the logo picker behave with such a picture.

Please have the benchmark report the same two measures for a photo-like JPEG of the same dimensions as well, identical in content from run to run. The grey PNG's figures should still come first, worded as today, so that they stay comparable.

The program builds its single test picture in `grandPng`: a `Format_Grayscale8` image of 5600 × 5600, filled with the value 180 and saved as PNG. `main` turns those bytes into base64 text, prints one heading, writes the same bytes to `logo.png` and hands that path to the fake desktop. Both measures therefore rest on one picture, and the heading even has the word PNG written into its format string.

That picture is an extreme case. It has 31,360,000 pixels, but every row is the same, so the PNG shrinks to the few dozen kilobytes the opening comment announces. It is a good test of many pixels hidden in few bytes, and a poor stand-in for a camera photo, where the decoder has real data to work through and the image has three colour channels instead of one grey one.

The size of the stored text matters for avatars too. Pictures for showing are kept by `imageAffichee` under the SHA-256 of their text, so drawing an avatar again avoids the decoding but probably still has to hash the whole text. With a few dozen kilobytes that cost hardly appears in the figure for the avatars after the first. With megabytes of base64 it should become noticeable, and the benchmark ought to be able to show it.

So I want a second picture next to the first, and both taken through exactly the same steps. I generate it instead of adding a sample photo to the tree: a binary file of several megabytes would be heavy to carry, and the benchmark already makes its own input. `photoJpeg` fills a `Format_RGB32` image with shades that move across the picture, adds a grain, and encodes the result as JPEG at quality 90.

The shades alone would not do, because smooth gradients compress very well in JPEG and would bring back the problem of a tiny file. The grain is what keeps the data heavy. It comes from `std::minstd_rand` with a fixed seed of 1, and the standard specifies that generator's sequence, so the pixels are the same on every run and every machine. The encoded bytes may still differ between versions of the JPEG library, which is acceptable for a benchmark that prints the size it used.

The values stay inside a byte without clamping. At x = 0, y = 0 the base colour is 60, 80, 90, and the grain adds between 0 and 23 to all three channels. At x = y = 5599 the integer divisions give 179, 179 and 149, so the largest channel value possible is 202. Using the same grain on the three channels makes it a variation of brightness, which JPEG keeps better than a variation of colour.

The photo must also be accepted by the code under measure, otherwise the second half would time a refusal. Its 31.36 megapixels are below the 40 megapixels that the picker's refusal message mentions. A file picked as a logo may weigh up to 40 MB, and I expect this JPEG to stay well under that. The prepared picture fits in 400 × 400, so the scaling averages most of the grain away and the result should sit far below the default limit of 200,000 bytes. If one of these expectations were wrong, the last report line would say "refusé" for the photo.

For the structure, I considered a loop over two pictures inside `main`. It would indent the whole body one level deeper for no gain, and the startup code would sit mixed with the measures. Making the body a function, `mesurer`, that takes the picture's name, its format and its bytes leaves the measuring code as it stands. `main` is then reduced to what has to happen once: the offscreen platform set before `QApplication` is built, the test environment, the page style, and two calls.

The function's locals also give each picture its own temporary folder, its own file and its own `BureauInstalle`. The second picture cannot pick up the path of the first, and the fake desktop of the first call is gone before the next one is installed. The two base64 texts differ, so the photo's first avatar is a real first decoding even though the process already holds the grey picture's entry.

The file name has to follow the format. Writing JPEG bytes into `logo.png` would probably work where the decoder looks at the content, but it would measure a mislabelled file, which is not what a person picks. The format string given to `mesurer`, "png" or "jpg", serves as the extension, and it has to match the one given to the encoder. The encoding itself moves into `encodee`, shared by both pictures, with a quality that defaults to -1, the value `QImage::save` already uses when none is given. The grey PNG is thus encoded as before.

For the output, the heading takes the picture's name as an argument. With "PNG" it gives "Logo de 5600 x 5600 (PNG de … Ko)", the same wording as now, and the grey picture is still measured first. A second heading follows with "photo JPEG" and its own size, then the same lines of figures. Someone reading only the first block finds what they found before. The side length becomes a constant, `kCote`, since two pictures and the heading now have to agree on it. The program still returns 0, and it simply takes longer, because it generates, encodes and measures a second large picture.

There is no pass or fail threshold here, so no test pins the timings. What is worth checking by eye on a run is that the photo's heading shows thousands of Ko and not dozens, that "image inattendue" does not appear, and that both blocks end with "accepté". Those three signs together confirm that the second picture is heavy, decodes, and goes through the whole preparation.

@@ -1,9 +1,11 @@
-// Large pictures on the window's thread. A 5600 × 5600 PNG of a few dozen
-// kilobytes (one grey): (1) held as an organisation's stored logo, the time
-// of each avatar drawn after the first, against decoding the full picture
-// and scaling it for each avatar; (2) picked as a logo, the longest pause of
-// the window's event loop (a timer every 2 ms) while the picture is
-// prepared, against preparing it on the window's thread. Runs offscreen.
+// Large pictures on the window's thread. Two of 5600 × 5600, a PNG of a few
+// dozen kilobytes (one grey) and a JPEG of several megabytes (shades and
+// grain, as a camera gives). For each: (1) held as an organisation's stored
+// logo, the time of each avatar drawn after the first, against decoding the
+// full picture and scaling it for each avatar; (2) picked as a logo, the
+// longest pause of the window's event loop (a timer every 2 ms) while the
+// picture is prepared, against preparing it on the window's thread. Runs
+// offscreen.
 #include "organisations/ui/images.h"
 #include "pages_bench.h"
 #include "platform/images.h"
@@ -21,19 +23,46 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <random>
 #include <vector>
 
 namespace {
 
-QByteArray grandPng()
+// Width and height of the pictures, in pixels.
+constexpr int kCote = 5600;
+
+QByteArray encodee(const QImage &i, const char *format, int qualite = -1)
 {
-    QImage i(5600, 5600, QImage::Format_Grayscale8);
-    i.fill(180);
     QByteArray octets;
     QBuffer b(&octets);
     b.open(QIODevice::WriteOnly);
-    i.save(&b, "png");
+    i.save(&b, format, qualite);
     return octets;
+}
+
+// One grey: many pixels in few bytes.
+QByteArray grisPng()
+{
+    QImage i(kCote, kCote, QImage::Format_Grayscale8);
+    i.fill(180);
+    return encodee(i, "png");
+}
+
+// Shades that move across the picture under a grain, which keeps the file
+// heavy as a camera's is; the same pixels on every run.
+QByteArray photoJpeg()
+{
+    QImage i(kCote, kCote, QImage::Format_RGB32);
+    std::minstd_rand alea(1);
+    for (int y = 0; y < kCote; ++y) {
+        auto *ligne = reinterpret_cast<QRgb *>(i.scanLine(y));
+        for (int x = 0; x < kCote; ++x) {
+            const int grain = int(alea() % 24);
+            ligne[x] = qRgb(60 + 120 * x / kCote + grain, 80 + 100 * y / kCote + grain,
+                90 + 60 * (x + y) / (2 * kCote) + grain);
+        }
+    }
+    return encodee(i, "jpg", 90);
 }
 
 double ms(const QElapsedTimer &t)
@@ -63,17 +92,12 @@
     return double(pire) / 1e6;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Both measures on one picture: nom is what the report calls it, format the
+// extension of its file.
+void mesurer(const char *nom, const char *format, const QByteArray &image)
 {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    EnvironnementTest env;
-    bench::preparerPages();
-    const QByteArray png = grandPng();
-    const std::string texte = png.toBase64().toStdString();
-    std::printf("Logo de 5600 x 5600 (PNG de %lld Ko)\n", static_cast<long long>(png.size() / 1024));
+    const std::string texte = image.toBase64().toStdString();
+    std::printf("Logo de %d x %d (%s de %lld Ko)\n", kCote, kCote, nom, static_cast<long long>(image.size() / 1024));
 
     // (1) Avatars of a row holding it.
     const Json org = {{"id", "o1"}, {"nom", "AVEC"}, {"logo", texte}};
@@ -103,9 +127,9 @@
 
     // (2) Picked as a logo.
     QTemporaryDir dossier;
-    QFile f(dossier.filePath(QStringLiteral("logo.png")));
+    QFile f(dossier.filePath(QStringLiteral("logo.") + QLatin1String(format)));
     f.open(QIODevice::WriteOnly);
-    f.write(png);
+    f.write(image);
     f.close();
     BureauInstalle bureau;
     bureau->fichier = f.fileName();
@@ -125,5 +149,17 @@
     });
     std::printf("  logo choisi : plus longue pause de la fenêtre %.0f ms, contre %.0f ms préparé sur son fil (%s)\n",
         enFond, surLeFil, acceptee ? "accepté" : "refusé");
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    EnvironnementTest env;
+    bench::preparerPages();
+    mesurer("PNG", "png", grisPng());
+    mesurer("photo JPEG", "jpg", photoJpeg());
     return 0;
 }
